The constraint tests check the aim only for a gun that stands at the origin on a carrier whose up is the world's up. AimConstraint promises to turn about its parent's up, and about the world's up for a root object. Swivelling about the wrong axis, or taking the target's position for its direction, would go unnoticed. Please cover a gun that stands away from the origin on a tilted carrier, with both the turret and the barrel following the target, and an aim on an object without a parent. The existing checks must stay as strict as they are.

The existing loop puts the target at `at`, runs a frame and expects the turret to face `at` with its y component dropped, and its up to be `Vectors::up`. The fixture comment says the gun stands at the origin on a carrier turned a quarter right. A quarter turn to the right is a turn about y, so the carrier's up is still the world's up. The checks therefore cannot tell the two axes apart, although `AimConstraint` is documented to use the parent's up, and the world's up only for a root object.

There is a second blind spot in the same lines. With the gun at the origin, the target's position and the direction from the gun to the target are the same vector. A constraint that forgot to subtract its own position would still satisfy `ExpectNear(barrel->transform()->forward(), glm::normalize(at))`. Both gaps come from the pose of the gun and not from the choice of targets, so more targets in the existing loop would not close either of them.

The offset {3, -4, 0} shows the first gap. Today the expected turret direction is `glm::normalize(Vector3{3, 0, 0})`, which is (1, 0, 0), and swivelling about the parent's up or about the world's up gives that same result. If the carrier is rolled by 90 degrees about z, its up lies along x. The component along x then has to go, and the turret must face (0, -1, 0), while an aim about the world's up would still give (1, 0, 0). With the carrier at {30, 90, 0} its up is about (0.5, 0.866, 0), and the same offset must give about (0.866, -0.5, 0).

For the second gap I place the carrier at {10, 2, -5}, so the offset {3, -4, 0} puts the target at {13, -2, -5}. On the rolled carrier the correct turret direction is still (0, -1, 0). A constraint that took the target's position for its direction would face about (0, -0.371, -0.928), which is far outside the tolerance of 1e-4. The barrel is checked in the same pose, because the look-at has the same dependence on where it stands. Its forward must equal the normalized offset, whatever the tilt.

The expectation has to work for any axis, so `Flattened` subtracts the part of a direction that runs along a unit axis and normalizes the rest. For `Vectors::up` this is exactly the old expression with y set to zero, so the existing loop can use it without changing what it demands. I prefer this to a table of literal expected vectors, because the 30 degree tilt gives results that nobody could check by eye. The comment in the new test still states one literal result, so that a reader can follow the geometry by hand.

I read the axis from `carrier->transform()->up()` instead of writing it down. This keeps the test independent of which way a positive roll turns, which is a question for the rotation code and not for the constraints. The risk is that the test would prove nothing if the carrier were somehow not tilted. An `ASSERT_LT` on the dot product with `Vectors::up` guards against that: the value is 0 for the roll and about 0.866 for the other tilt, and both are below the limit of 0.9.

The degenerate cases need care when I choose the offsets. An offset along the axis leaves a zero vector to normalize, so {-4, 0, 0} is unusable with the rolled carrier, whose up lies along x. The three offsets {0, 3, 4}, {3, -4, 0} and {-1, 2, 2} are clear of both carrier axes, and none is vertical, so the look-at has a well-defined result too. I leave the barrel's up unchecked under tilt, because the documentation of `LookAtConstraint` promises only where its forward points and how it rolls.

The root object gets a test of its own, since it is the one case where no parent supplies the axis. An object called mast stands at {-2, 5, 1} and must face the flattened offset with its up equal to the world's. I start it upright on purpose. The documentation says which axis the aim turns about, but it does not say whether an object that starts out tilted is straightened, and a test should not settle that by accident.

Two comments have to follow. The opening one says that a test constrains the turret or the barrel, and the fixture's one says that the gun stands at the origin; neither would hold for all tests any more. The nested loops also need a trace for the tilt as well as for the offset, because `ExpectNear` reports a failure at its own lines and the message would otherwise not say which pose was wrong.

@@ -1,8 +1,9 @@
 /*
  * Poses a small hierarchy, runs a frame and reads back the world-space directions that the
- * constraints produced. A test gives the turret or the barrel a constraint, places its sources,
- * then calls world.Frame() before it looks at any transform. The carrier is already turned, so a
- * correct result also has to account for the rotation inherited from the parents.
+ * constraints produced. A test gives the turret, the barrel or an object of its own a constraint,
+ * places its sources, then calls world.Frame() before it looks at any transform. The carrier is
+ * already turned, so a correct result also has to account for the rotation inherited from the
+ * parents. A turn alone leaves its up the world's up; to tell the two apart a test has to tilt it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// A gun standing at the origin on a carrier turned a quarter right, and a target that moves.
+// Where an aim that turns only about `axis`, a unit vector, ends up facing for a target in that
+// direction. The direction must not run along the axis.
+Vector3 Flattened(const Vector3& direction, const Vector3& axis) {
+    return glm::normalize(direction - glm::dot(direction, axis) * axis);
+}
+
+// A gun on a carrier turned a quarter right, at the origin unless a test moves it, and a target
+// that moves.
 class ConstraintTest : public ::testing::Test {
 protected:
     // Declared first because members initialise in order: the world has to be up when the objects
@@ -53,10 +61,38 @@
         SCOPED_TRACE(::testing::Message() << at.x << "," << at.y << "," << at.z);
         target->transform()->SetPosition(at);
         world.Frame();
-        const Vector3 flat = glm::normalize(Vector3{at.x, 0, at.z});
+        const Vector3 flat = Flattened(at, Vectors::up);
         ExpectNear(turret->transform()->forward(), flat);  // never tilts
         ExpectNear(turret->transform()->up(), Vectors::up);
         ExpectNear(barrel->transform()->forward(), glm::normalize(at));
+    }
+}
+
+TEST_F(ConstraintTest, AGunAwayFromTheOriginSwivelsAboutTheUpOfItsTiltedCarrier) {
+    auto* aim = turret->AddComponent<AimConstraint>();
+    aim->sources = {{target->transform(), 1}};
+    auto* look = barrel->AddComponent<LookAtConstraint>();
+    look->sources = {{target->transform(), 1}};
+    const Vector3 place{10, 2, -5};
+    carrier->transform()->SetPosition(place);
+
+    // The first tilt lays the carrier's up along x: for {3, -4, 0} the turret must face (0, -1, 0),
+    // where the world's up would give (1, 0, 0). No offset runs along the up of either tilt.
+    const Vector3 tilts[] = {{0, 0, 90}, {30, 90, 0}};
+    const Vector3 offsets[] = {{0, 3, 4}, {3, -4, 0}, {-1, 2, 2}};
+    for (const Vector3& tilt : tilts) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << tilt.x << "," << tilt.y << "," << tilt.z);
+        carrier->transform()->SetEulerAngles(tilt);
+        const Vector3 up = carrier->transform()->up();
+        ASSERT_LT(glm::dot(up, Vectors::up), 0.9f);  // or the two axes could not be told apart
+        for (const Vector3& offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << offset.x << "," << offset.y << "," << offset.z);
+            target->transform()->SetPosition(place + offset);
+            world.Frame();
+            ExpectNear(turret->transform()->forward(), Flattened(offset, up));
+            ExpectNear(turret->transform()->up(), up);
+            ExpectNear(barrel->transform()->forward(), glm::normalize(offset));
+        }
     }
 }
 
@@ -83,4 +119,21 @@
     ExpectNear(barrel->transform()->forward(), Vectors::right);
 }
 
+TEST_F(ConstraintTest, TheAimOfAnObjectWithoutAParentSwivelsAboutTheWorldsUp) {
+    GameObject* mast = GameObject::Create("mast");
+    const Vector3 place{-2, 5, 1};
+    mast->transform()->SetPosition(place);
+    auto* aim = mast->AddComponent<AimConstraint>();
+    aim->sources = {{target->transform(), 1}};
+
+    const Vector3 offsets[] = {{3, -4, 0}, {-1, 2, 2}};
+    for (const Vector3& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << offset.x << "," << offset.y << "," << offset.z);
+        target->transform()->SetPosition(place + offset);
+        world.Frame();
+        ExpectNear(mast->transform()->forward(), Flattened(offset, Vectors::up));
+        ExpectNear(mast->transform()->up(), Vectors::up);
+    }
+}
+
 }  // namespace
